Pressing the copy shortcut in one of our whole-row grids puts just one cell on the clipboard, although the entire row is highlighted. It should copy the text of every visible column of the current row, separated by tabs, so the row pastes straight into a spreadsheet.

The key filter TInicioYFin lets through any key press that is neither Key_Home nor Key_End, because it returns false for it. The copy shortcut therefore reaches QTableView, whose inherited handling puts only the display text of the current index on the clipboard. That index has a column, but the grid highlights a whole row, so the user sees one thing selected and gets another. Patients, appointments, cash and the directories all link their grids through EnlazarGrilla, so the mismatch reaches all of those screens.

The filter already exists because a grid of whole rows has no columns to go to, and copying is the same problem with another key. I prefer to handle it there instead of adding a second filter that repeats the same object and event checks. The class then covers more than Home and End, so its name has to change, along with the place that installs it. I test for the standard Copy sequence rather than a literal Ctrl+C, so the platform's own bindings keep working.

Take a current row whose cells read "A", "B" and "C", with the current index on the second column. Today the clipboard receives "B"; with the change it receives "A", "B" and "C" joined by tabs. If the third column is hidden, the result is "A" and "B" with one tab between them. An empty cell still takes its place between tabs, so the columns line up when pasted. The cost is that clicking a cell and copying no longer yields that cell alone, which is the intended difference.

Without a valid current index there is nothing to copy, so the clipboard must keep what it had, and the key is still consumed. Cell text goes out as the model gives it, so a line break inside a cell is kept. A test should pin down the joined row, a hidden column and the untouched clipboard on an empty grid, and check that Home and End still move between rows.

@@ -6,6 +6,8 @@
 #include "Protegido.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -20,16 +22,28 @@
 namespace {
 
 // Home and End move between rows: a grid of whole rows has no columns to go to.
-class TInicioYFin : public QObject
-{
-public:
-    TInicioYFin(QTableView* grilla) : QObject(grilla), grilla_(grilla) {}
+// Copy takes the current row's visible cells, parted by tabs, for the same
+// reason: the view alone would copy one cell of the row highlighted.
+class TTeclasDeFila : public QObject
+{
+public:
+    TTeclasDeFila(QTableView* grilla) : QObject(grilla), grilla_(grilla) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override
     {
         if (objeto != grilla_ || evento->type() != QEvent::KeyPress) return false;
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        if (pulsacion->matches(QKeySequence::Copy)) {
+            const QModelIndex actual = grilla_->currentIndex();
+            QStringList celdas;
+            for (int columna = 0; columna < grilla_->model()->columnCount(); ++columna)
+                if (!grilla_->isColumnHidden(columna))
+                    celdas << actual.siblingAtColumn(columna).data().toString();
+            if (actual.isValid()) QGuiApplication::clipboard()->setText(celdas.join(u'\t'));
+            return true;
+        }
+        const int tecla = pulsacion->key();
         if (tecla != Qt::Key_Home && tecla != Qt::Key_End) return false;
         const QAbstractItemModel* modelo = grilla_->model();
         if (modelo->rowCount() > 0) {
@@ -184,7 +198,7 @@
     auto* estilo = new TEstiloDeGrilla;
     estilo->setParent(grilla);
     grilla->setStyle(estilo);
-    grilla->installEventFilter(new TInicioYFin(grilla));
+    grilla->installEventFilter(new TTeclasDeFila(grilla));
 
     // Selecting the row the dataset moved to must not move the dataset again;
     // and a row the grid itself made current (a click, a key) is already
